The tests of whole incremental passes check where each solve happens, but hardly what is written for it. A record with the wrong flag, displacement or bad count can slip through, and one test of the start order never reads its result at all. No pass checks that a waiting record next to a good one is solved before an earlier one that has none, or that neighbours are judged by first-picture centres when records are displaced. Please cover both cases. Wherever these passes complete, also check the order, flags and running bad counts of what they write, without loosening existing checks.

The helpers for whole passes come in two halves. `AnswerByPosition` takes a list of positions with the du that the stand-in solver answers, and `ExpectSolvesInOrder` takes a second list with the position, scan and du expected at each call. A test has to write the position of every record solved good in both lists, and nothing ties an answer to what should become of that record.

The second half is also weak on output. For the written records, `ExpectSolvesInOrder` compares only `x` and `y`. In the nearest-record test, the record at (40, 50) has no answer, so it fails in the solver. If the pass wrote it with flag -1, the test would still pass today, because its flag is never read. The same holds for the displacement of the records that are solved good.

The other pass tests have similar gaps. The neighbour test reads the flags of records 3, 4, 5 and 9 but no centres. The test of the preferred neighbour stops at the arguments of the solver calls and never opens the result. The test that ends for too many bad patterns checks the flag of every record after the first, but it checks a bad count only on the last one, and it never checks that the first record is written good.

I therefore want one table per pass, in which each row holds a record's centre, its scan, the du handed on and the du answered. That row decides both what the solver does and what has to be written. `Solve` gets `start` and `answer` in place of the single `du`, and `ExpectPass` runs the job and checks it. `Answer` and `AnswerByPosition` then have no purpose, because the table carries the answers.

I considered adding a flag to the existing `Solve` and leaving the two lists in place. That would add a third fact that has to agree with the answer by hand. Deriving good or bad from `answer != 0` follows the rule that the solver already uses, so the two cannot drift apart. It also lets the first waiting test drop its own local answer table and its two loops, which repeat the helpers almost word for word.

What a pass writes is also of interest where the pass copies bad records or solves non-constant fields, and those tests do not fit the table. So I keep the check of the written records separate, in `ExpectWrittenInOrder`. It takes the records in the expected order and the indices that are bad. A bad record must carry flag 0 and the running count of bad ones including itself, and every other record must carry flag -1. I do not check the bad count of a good record: the count matters where a bad one raises it, and I would rather not fix a value that the existing tests do not already settle.

Displacement needs care in the stand-in. Today a call is matched against the record's centre, which works only while `d1` and `d2` are 0. With a record at (20, 20) and `d1` of 6.5, the solver is called at x = 26.5. `AnswerByPosition` finds no entry for x = 20 there and returns 0, and the position comparison then fails as well, so such a case cannot be written today. `ExpectPass` looks up the previous record of each row, matches calls at `x + d1` and `y + d2`, and still names rows by centre.

That lookup assumes that no two records share a centre and that every record is solved. I state both in the comment and assert the sizes before the job runs, so that a wrong table fails at once instead of indexing past the end. The values in these tests are exact in binary, such as 26.5 and 26.75, so comparing positions with plain equality is safe.

For a good row I also expect the written `d1` to be the previous one plus the answer, and `d2` to stay as it was, since the answered field is constant in u and zero in v. I leave the displacement of a failed record alone. What is written there depends on the field that the solver leaves behind, and this table has no need to pin that. At the end, the last log line must give the number of failed rows.

The first new case is about the order among waiting records. The pass is documented to take waiting records next to a good one first, and to turn to those left over after that. In the existing waiting table, the first waiting record is let go as a left-over one, so that order is not really tested. I build two groups. The record at (40, 20) waits next to a failure at (30, 20), and the later one at (30, 80) waits next to a failure at (20, 80). Then (50, 90) is solved good to 5, and (40, 90) starts from it and is solved good to 6. After the records in order, (30, 80) has to go first, with a start of 6, although it waited second. The record at (40, 20) follows with a start of 1, from (20, 20), two steps away.

The second new case gives the records displacements that contradict their centres. The record at (40, 20) moves by 8 to x = 48, the one at (20, 20) moves to 26.5, and the one at (70, 20) moves back by 12 to 58. By displaced position, the last one is 10 pixels away from the waiting record and the first is 21.5 away. By centres, the first is two grid steps away and the other three, which is beyond the reach of two steps at pattern size 10. The expected start is therefore 1 and not 3, and the waiting record's displacement comes out as 8 + 2 = 10.

In that case I give every good record a zero `d2` and a previous field whose du equals its `d1`, so that the previous record is consistent with itself. The failing record has a `d2` of 0.5, which is enough to show that the solver is called at the displaced y as well, at 20.5.

The test that ends early cannot use `ExpectPass`, because that job returns 0 and its last copied record is never reached. It can use the check of the written records. The first nine of its ten records are met, and the waiting third one moves to the end, so the written y values run 10, 20, 40 up to 90, and then 30. The bad counts run from 1 to 8 from the second record on. The existing checks on the last record stay, and the loop over the flags is covered by the stronger check.

None of the existing expectations goes away. The starts, scans and positions in the three converted tests keep their values, and the two flags that the waiting test reads on its own follow from the answers 5 and 0 in its table. I leave the detailed start checks with gradients in the neighbour and preferred tests as they are, because a table of constant fields could not express them. A failure now names the record it concerns, which should make a broken pass quicker to read.

@@ -1,6 +1,7 @@
 // The incremental pass over a previous result, with a stand-in solver: the
 // header, the composition of the fields, bad records, sizes, and the
-// previous results it refuses; its rules of where a record starts and when
+// previous results it refuses; whole passes, each read off a table of its
+// solves in order, with the records it writes; its rules of where a record starts and when
 // a waiting one is let go, read off tables; and, on speckle pictures, a
 // record solved good after its wait in a pass that ends for too many bad
 // patterns.
@@ -111,47 +112,79 @@
   return out;
 }
 
-// A solver that answers by position: a du of 0 fails, any other is solved
-// good to the constant field of that du.
-struct Answer {
-  double x, y, du;
+// The records written are those of `order`, one after the other: the ones
+// whose index is in `bad` bad, each with the number of bad ones up to it,
+// the others good.
+void ExpectWrittenInOrder(const std::vector<dz::PatternRecord>& written, const std::vector<dz::PatternRecord>& order,
+                          const std::set<std::size_t>& bad) {
+  ASSERT_EQ(written.size(), order.size());
+  int badSoFar = 0;
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(written[k].x, order[k].x);
+    EXPECT_EQ(written[k].y, order[k].y);
+    if (bad.count(k) != 0) {
+      EXPECT_EQ(written[k].flag, 0);
+      EXPECT_EQ(written[k].badCount, ++badSoFar);
+    } else {
+      EXPECT_EQ(written[k].flag, -1);
+    }
+  }
+}
+
+// A solve of a pass: the centre of its record, scan or not, the du handed
+// on (a constant field keeps its du over any distance), and the du that the
+// stand-in solver answers: 0 fails, any other is solved good to the
+// constant field of that du.
+struct Solve {
+  int x, y;
+  int16_t scan;
+  double start, answer;
 };
-dz::PatternSolver AnswerByPosition(std::vector<Call>& calls, std::vector<Answer> answers) {
-  return Stub(calls, [answers = std::move(answers)](const Call& c, dz::BilinearField& out) -> int16_t {
+
+// Runs the pass over `recs`, all good before and no two at one centre, and
+// expects each of them solved once, from its displaced position, in the
+// order of `expected`; the records are written in the order of the solves.
+void ExpectPass(IncJob& t, const std::vector<dz::PatternRecord>& recs, const std::vector<Solve>& expected) {
+  ASSERT_EQ(expected.size(), recs.size());
+  std::vector<dz::PatternRecord> before;  // the previous record of each solve
+  std::set<std::size_t> bad;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    for (const auto& r : recs)
+      if (r.x == expected[k].x && r.y == expected[k].y) before.push_back(r);
+    if (expected[k].answer == 0) bad.insert(k);
+  }
+  ASSERT_EQ(before.size(), expected.size()) << "a solve without a record of its own";
+
+  vq::WriteTextLinesAtomic((t.dir / "prev.res").string(), PreviousResult(recs));
+  std::vector<Call> calls;
+  auto solver = Stub(calls, [&](const Call& c, dz::BilinearField& out) -> int16_t {
     out = dz::BilinearField{};
-    for (const Answer& a : answers)
-      if (c.x == a.x && c.y == a.y) {
-        out.du = a.du;
-        return a.du != 0 ? int16_t{-1} : int16_t{0};
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      if (c.x == before[k].x + before[k].d1 && c.y == before[k].y + before[k].d2) {
+        out.du = expected[k].answer;
+        return expected[k].answer != 0 ? int16_t{-1} : int16_t{0};
       }
     return 0;
   });
-}
-
-// A solve expected: where, scan or not, and the du handed on (a constant
-// field keeps its du over any distance). The records are written in the
-// order of the solves.
-struct Solve {
-  double x, y;
-  int16_t scan;
-  double du;
-};
-void ExpectSolvesInOrder(const std::vector<Call>& calls, const std::vector<dz::PatternRecord>& written,
-                         const std::vector<Solve>& expected) {
+  ASSERT_EQ(dz::RunIncremental(t.job, t.grid, t.host, t.result().string(), solver), -1);
+
+  const std::vector<dz::PatternRecord> written = RecordsOf(t.result());
+  ExpectWrittenInOrder(written, before, bad);
   ASSERT_EQ(calls.size(), expected.size());
+  ASSERT_EQ(written.size(), expected.size());
   for (std::size_t k = 0; k < calls.size(); ++k) {
-    SCOPED_TRACE("call " + std::to_string(k));
-    EXPECT_EQ(calls[k].x, expected[k].x);
-    EXPECT_EQ(calls[k].y, expected[k].y);
+    SCOPED_TRACE("solve " + std::to_string(k));
+    EXPECT_EQ(calls[k].x, before[k].x + before[k].d1);
+    EXPECT_EQ(calls[k].y, before[k].y + before[k].d2);
     EXPECT_EQ(calls[k].scan, expected[k].scan);
-    EXPECT_DOUBLE_EQ(calls[k].in.du, expected[k].du);
+    EXPECT_DOUBLE_EQ(calls[k].in.du, expected[k].start);
+    if (expected[k].answer != 0) {
+      EXPECT_DOUBLE_EQ(written[k].d1, before[k].d1 + expected[k].answer);
+      EXPECT_DOUBLE_EQ(written[k].d2, before[k].d2);
+    }
   }
-  ASSERT_EQ(written.size(), expected.size());
-  for (std::size_t k = 0; k < written.size(); ++k) {
-    SCOPED_TRACE("record " + std::to_string(k));
-    EXPECT_EQ(written[k].x, expected[k].x);
-    EXPECT_EQ(written[k].y, expected[k].y);
-  }
+  EXPECT_EQ(t.host.log.back(), "Number of bad pattern : " + std::to_string(bad.size()));
 }
 
 }  // namespace
@@ -297,10 +330,8 @@
   expectStart(8, 0, 0, 0);      // (50, 40): waited, none solved good within reach: zero, no scan
   std::vector<dz::PatternRecord> r = RecordsOf(t.result());
   ASSERT_EQ(r.size(), recs.size());
-  EXPECT_EQ(r[3].flag, 0);
-  EXPECT_EQ(r[4].flag, 0);
-  EXPECT_EQ(r[5].flag, 0);
-  EXPECT_EQ(r[9].flag, -1);
+  // The one that waited is the last of the previous result too.
+  ExpectWrittenInOrder(r, recs, {3, 4, 5});
 }
 
 // A record whose neighbours met so far all failed (next to a spot) does not
@@ -322,50 +353,32 @@
       Rec(-1, 50, 20, 0, 0, 0, 0),   // 6: next to the waiting records 2 and 5: waits
       Rec(-1, 80, 80, 0, 0, 0, 0),   // 7: no neighbour met: scan; du 7
       Rec(-1, 90, 90, 0, 0, 0, 0)};  // 8: from record 7; du 8
-  vq::WriteTextLinesAtomic((t.dir / "prev.res").string(), PreviousResult(recs));
-  std::vector<Call> calls;
-  auto solver = Stub(calls, [](const Call& c, dz::BilinearField& out) -> int16_t {
-    out = dz::BilinearField{};
-    const struct {
-      double x, y, du;  // du 0: fails
-    } answers[] = {{20, 20, 1}, {20, 30, 2}, {40, 20, 5}, {40, 30, 6}, {50, 20, 0}, {80, 80, 7}, {90, 90, 8}};
-    for (const auto& a : answers)
-      if (c.x == a.x && c.y == a.y) {
-        out.du = a.du;
-        return a.du != 0 ? int16_t{-1} : int16_t{0};
-      }
-    return 0;
-  });
-  ASSERT_EQ(dz::RunIncremental(t.job, t.grid, t.host, t.result().string(), solver), -1);
-  // The solves in order: where, scan or not, and the du handed on (a
-  // constant field keeps its du over any distance).
-  const struct {
-    double x, y;
-    int16_t scan;
-    double du;
-  } expected[] = {{20, 20, -1, 0}, {30, 20, 0, 1}, {20, 30, 0, 1}, {30, 30, 0, 2}, {80, 80, -1, 0},
-                  {90, 90, 0, 7},
-                  // The waiting ones: record 2 from record 0, the nearest;
-                  // record 5 from record 2, which let it go; record 6 from
-                  // record 5, solved just before.
-                  {40, 20, 0, 1}, {40, 30, 0, 5}, {50, 20, 0, 6}};
-  ASSERT_EQ(calls.size(), std::size(expected));
-  for (std::size_t k = 0; k < calls.size(); ++k) {
-    SCOPED_TRACE("call " + std::to_string(k));
-    EXPECT_EQ(calls[k].x, expected[k].x);
-    EXPECT_EQ(calls[k].y, expected[k].y);
-    EXPECT_EQ(calls[k].scan, expected[k].scan);
-    EXPECT_DOUBLE_EQ(calls[k].in.du, expected[k].du);
-  }
-  const std::vector<dz::PatternRecord> r = RecordsOf(t.result());
-  ASSERT_EQ(r.size(), recs.size());
-  for (std::size_t k = 0; k < r.size(); ++k) {
-    SCOPED_TRACE("record " + std::to_string(k));
-    EXPECT_EQ(r[k].x, expected[k].x);
-    EXPECT_EQ(r[k].y, expected[k].y);
-  }
-  EXPECT_EQ(r[6].flag, -1);
-  EXPECT_EQ(r[8].flag, 0);
+  ExpectPass(t, recs,
+             {{20, 20, -1, 0, 1}, {30, 20, 0, 1, 0}, {20, 30, 0, 1, 2}, {30, 30, 0, 2, 0}, {80, 80, -1, 0, 7},
+              {90, 90, 0, 7, 8},
+              // The waiting ones: record 2 from record 0, the nearest;
+              // record 5 from record 2, which let it go; record 6 from
+              // record 5, solved just before.
+              {40, 20, 0, 1, 5}, {40, 30, 0, 5, 6}, {50, 20, 0, 6, 0}});
+}
+
+// After the previous result's records, the waiting ones next to a record
+// solved good since they were met go first; one without such a neighbour
+// is left for later, though it waited before them.
+TEST(RunIncremental, AWaitingRecordNextToAGoodOneGoesBeforeAnEarlierOneLeftOver) {
+  IncJob t("waiting_order", 10, 10);
+  const std::vector<dz::PatternRecord> recs = {
+      Rec(-1, 20, 20, 0, 0, 0, 0),   // 0: the first: scan; du 1
+      Rec(-1, 30, 20, 0, 0, 0, 0),   // 1: from record 0; fails
+      Rec(-1, 40, 20, 0, 0, 0, 0),   // 2: next to record 1 only: waits
+      Rec(-1, 20, 80, 0, 0, 0, 0),   // 3: no neighbour met: scan; fails
+      Rec(-1, 30, 80, 0, 0, 0, 0),   // 4: next to record 3 only: waits
+      Rec(-1, 50, 90, 0, 0, 0, 0),   // 5: no neighbour met: scan; du 5
+      Rec(-1, 40, 90, 0, 0, 0, 0)};  // 6: from record 5, next to record 4; du 6
+  ExpectPass(t, recs,
+             {{20, 20, -1, 0, 1}, {30, 20, 0, 1, 0}, {20, 80, -1, 0, 0}, {50, 90, -1, 0, 5}, {40, 90, 0, 5, 6},
+              // Record 4 from record 6; then record 2 from record 0, the nearest.
+              {30, 80, 0, 6, 7}, {40, 20, 0, 1, 8}});
 }
 
 // A waiting record with no neighbour solved good at the end starts from
@@ -380,15 +393,24 @@
       Rec(-1, 70, 40, 0, 0, 0, 0),   // 2: two right and one up of record 4, from record 1; du 2
       Rec(-1, 40, 50, 0, 0, 0, 0),   // 3: no neighbour met: scan; fails
       Rec(-1, 50, 50, 0, 0, 0, 0)};  // 4: next to record 3 only: waits, no neighbour good at the end
-  vq::WriteTextLinesAtomic((t.dir / "prev.res").string(), PreviousResult(recs));
-  std::vector<Call> calls;
-  ASSERT_EQ(dz::RunIncremental(t.job, t.grid, t.host, t.result().string(),
-                               AnswerByPosition(calls, {{30, 30, 3}, {70, 50, 1}, {70, 40, 2}, {50, 50, 4}})),
-            -1);
-  ExpectSolvesInOrder(calls, RecordsOf(t.result()),
-                      {{30, 30, -1, 0}, {70, 50, -1, 0}, {70, 40, 0, 1}, {40, 50, -1, 0},
-                       // The waiting one, from record 1, the nearest.
-                       {50, 50, 0, 1}});
+  ExpectPass(t, recs,
+             {{30, 30, -1, 0, 3}, {70, 50, -1, 0, 1}, {70, 40, 0, 1, 2}, {40, 50, -1, 0, 0},
+              // The waiting one, from record 1, the nearest.
+              {50, 50, 0, 1, 4}});
+}
+
+// Neighbours and the nearest record are told by the centres in the first
+// picture, wherever the previous result displaced them: record 3, at 48 in
+// the picture before, starts from record 0 (at 26.5 there, two steps away
+// by the centres) and not from record 2 (at 58 there, three steps away).
+TEST(RunIncremental, DisplacedRecordsAreNeighboursByTheirFirstPicturesCentres) {
+  IncJob t("waiting_displaced", 10, 10);
+  const std::vector<dz::PatternRecord> recs = {
+      Rec(-1, 20, 20, 6.5, 0, 0, 6.5),       // 0: the first: scan; du 1
+      Rec(-1, 30, 20, -3.25, 0.5, 0, -3.25),  // 1: from record 0; fails
+      Rec(-1, 70, 20, -12, 0, 0, -12),       // 2: no neighbour met: scan; du 3
+      Rec(-1, 40, 20, 8, 0, 0, 8)};          // 3: next to record 1 only: waits
+  ExpectPass(t, recs, {{20, 20, -1, 0, 1}, {30, 20, 0, 1, 0}, {70, 20, -1, 0, 3}, {40, 20, 0, 1, 2}});
 }
 
 // While no record of the pass is solved good, a record whose neighbours met
@@ -403,13 +425,8 @@
       Rec(-1, 40, 20, 0, 0, 0, 0),   // 2: next to record 1 only: scan; du 1
       Rec(-1, 50, 20, 0, 0, 0, 0),   // 3: from record 2; du 2
       Rec(-1, 80, 80, 0, 0, 0, 0)};  // 4: no neighbour met: scan; du 7
-  vq::WriteTextLinesAtomic((t.dir / "prev.res").string(), PreviousResult(recs));
-  std::vector<Call> calls;
-  ASSERT_EQ(dz::RunIncremental(t.job, t.grid, t.host, t.result().string(),
-                               AnswerByPosition(calls, {{40, 20, 1}, {50, 20, 2}, {80, 80, 7}})),
-            -1);
-  ExpectSolvesInOrder(calls, RecordsOf(t.result()),
-                      {{20, 20, -1, 0}, {30, 20, -1, 0}, {40, 20, -1, 0}, {50, 20, 0, 1}, {80, 80, -1, 0}});
+  ExpectPass(t, recs,
+             {{20, 20, -1, 0, 0}, {30, 20, -1, 0, 0}, {40, 20, -1, 0, 1}, {50, 20, 0, 1, 2}, {80, 80, -1, 0, 7}});
 }
 
 TEST(RunIncremental, TheRecordSolvedJustBeforeIsPreferredOverTheDirectionOrder) {
@@ -465,6 +482,9 @@
   expectStart(2, 20, 60, 1, 0, 2);    // record 1's, the one just before
   expectStart(6, 70, 30, 0, 1, 1.5);  // record 3's: after the failure, none preferred
   expectStart(9, 20, 90, 1, 0, 2);    // record 8's, solved just before the copied one
+  // None waits: written in the order of the previous result, the failed and
+  // the copied one bad.
+  ExpectWrittenInOrder(RecordsOf(t.result()), recs, {5, 9});
 }
 
 TEST(RunIncremental, HeaderCarriesThePreviousHeadWithTheCurrentPictures) {
@@ -572,7 +592,11 @@
   EXPECT_EQ(r.back().y, 30);
   EXPECT_EQ(r.back().flag, 0);
   EXPECT_EQ(r.back().badCount, 8);
-  for (std::size_t k = 1; k < r.size(); ++k) EXPECT_EQ(r[k].flag, 0) << k;
+  // The nine records met, the waiting one moved behind the copied ones; all
+  // but the first bad, counted in the order they are written.
+  std::vector<dz::PatternRecord> met(recs.begin(), recs.begin() + 9);
+  std::rotate(met.begin() + 2, met.begin() + 3, met.end());
+  ExpectWrittenInOrder(r, met, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(RunIncremental, TooManyBadWritesTheSameBytesOnAnyNumberOfThreads) {
